The lobby tests choose profiles, circuits and players by name. A name missing from the list goes unreported, so the test carries on with whatever was chosen before. Such a name should fail the test and be identified, and the removal test should confirm which player left.

`ElegirPerfil` and `ElegirCircuito` pass the result of `IndexOf` straight to `Choose`. For a name that is not in the combo box, `IndexOf` presumably gives -1, the value `TComboBox` uses for no choice, and nothing reports it. `Seleccionar` has the same gap: when no caption matches, the loop ends without calling `Select`. Its comment says that nothing is selected then, but in fact an earlier selection is left as it was. The following click can therefore act on the wrong player, and a later check fails far from the cause or happens to pass.

I want the failure reported in the helpers, because every test that chooses by name goes through them. Both combo boxes need the same check, so they can share one function that asserts the index is at least 0 before calling `Choose`. `ASSERT_GE` suits it: it leaves the void helper early, so -1 never reaches the control. In `Seleccionar`, returning at the first match makes reaching the end of the loop mean that the name is missing, and `ADD_FAILURE` can say so. This selects the first matching row where the present loop would end on the last one. That matters only if two rows share a caption, which the roster in these tests probably never has.

Take rows Ana and Bea with Bea selected. `Seleccionar("Dani")` now returns quietly and Bea stays selected; with the new lines the test fails with "Dani is not in the roster". `Seleccionar("Ana")` selects row 0 in both versions.

The removal test has a related weakness. After the Yes answer it checks only that `Jugadores()` holds 3 cars, which would also be true if another player had been removed. Checking that no remaining car has the `Nombre` "Dani" pins down who left. The count check stays, since an extra removal would escape the name check. None of this touches the lobby itself, and tests that use listed names should pass as before.

@@ -30,13 +30,20 @@
   ~LobbyTest() override { p.reset(); }
 
   // Chooses by index, the way a player's choice arrives, so the lobby reacts as it would to a
-  // click. The circuit helper below does the same.
-  void ElegirPerfil(const std::string& nombre) { p->cb_Perfil->Choose(p->cb_Perfil->IndexOf(nombre)); }
-  void ElegirCircuito(const std::string& nombre) { p->cb_Circuito->Choose(p->cb_Circuito->IndexOf(nombre)); }
-  // Selects each row whose caption matches; when no row matches, nothing is selected.
+  // click. A name that is not listed fails the test.
+  static void Elegir(TComboBox& lista, const std::string& nombre) {
+    const int indice = lista.IndexOf(nombre);
+    ASSERT_GE(indice, 0) << nombre << " is not in " << lista.Name();
+    lista.Choose(indice);
+  }
+  void ElegirPerfil(const std::string& nombre) { Elegir(*p->cb_Perfil, nombre); }
+  void ElegirCircuito(const std::string& nombre) { Elegir(*p->cb_Circuito, nombre); }
+  // Selects the first row whose caption matches. When no row matches the test fails, because an
+  // earlier selection would stay and the next click would act on that player.
   void Seleccionar(const std::string& jugador) {
     for (size_t i = 0; i < p->lv_jugadores->Items.size(); ++i)
-      if (p->lv_jugadores->Items[i].Caption == jugador) p->lv_jugadores->Select(int(i));
+      if (p->lv_jugadores->Items[i].Caption == jugador) return p->lv_jugadores->Select(int(i));
+    ADD_FAILURE() << jugador << " is not in the roster";
   }
 };
 
@@ -132,6 +139,8 @@
   mensajes.answers = {MsgResult::Yes};
   p->bb_quitar_de_la_partida->Click();
   EXPECT_EQ(p->Jugadores().size(), 3u);
+  // The count alone would not tell who was removed.
+  for (const TCoche* j : p->Jugadores()) EXPECT_NE(j->Nombre, "Dani");
 }
 
 // Without a session the teams view is empty, and the remove and info buttons are disabled while it
